When the master's host name resolves to several addresses and the first does not answer at all, connecting to it uses up the whole deadline, so the working addresses after it never get a chance and the forwarding fails. A replica should reach the master through another of its addresses well within the same deadline, even when the deadline is short. An address that refuses should still give way to the next at once, and a host with a single address should keep the full time. It is acceptable that the master sometimes sees a connection that closes without a request.

The trouble sits in how connect_master walks the list from getaddrinfo. It opens a non-blocking socket for one address, calls connect, and on EINPROGRESS calls wait_for with the deadline of the whole forwarding. Only when that wait is over does the loop move on to the next address.

That works when an address fails loudly. A refused connection makes poll return, SO_ERROR holds the error, the socket is closed, and the next address gets its turn with nearly all the time still left. It does not work when an address is silent, for example because packets to it are dropped on the way. Then wait_for returns false only because the deadline has passed.

The loop does go on after that, but in vain. The next address gets a socket and a connect that returns EINPROGRESS, and wait_for then finds left <= 0 and returns false before it polls. So one silent address at the head of the list turns a reachable master into "no connection". A name with both an IPv6 and an IPv4 address, where one of the two families is not routed between the sites, is the likely way to get there.

Take a deadline of 1000 ms and two addresses, the first silent and the second able to connect in 20 ms. Under the present lines the first wait takes all 1000 ms, the second address is abandoned at once, and connect_master returns -1. I want the second address to be under way long before that, with enough time left for the request and its answer.

The smallest remedy would be to give each address a slice of the time and close it when the slice is over. I don't like that, because it punishes an address that is merely slow: a handshake that needs 300 ms would be cut off by a slice of 250 ms, although it succeeds today. It is better to leave the earlier attempt open, start the next one beside it, and take whichever connects first.

So an attempt gets a head start instead of a slice. I set connect_stagger_ms to 250, which is long enough that a healthy first address normally wins alone and no second connection is opened. In the example, the second address starts at 250 ms and connects at about 270 ms, which leaves some 730 ms for the exchange.

A fixed head start is not enough when the deadline is short. With 200 ms left and two addresses, a wait of 250 ms would again never reach the second one. Therefore the head start is the smaller of 250 ms and an equal share of the time left, counted over the current address and those not yet started. With 200 ms and two addresses the second one starts after 100 ms. The server passes request_deadline_ms() plus forward_transit_ms, and the latter is 500, so the short case is probably rare in production, but a test may well use a small value.

Once the last address is started, there is nothing left to stagger, and the wait runs to the deadline itself. This also covers the host with a single address: it is the last one from the beginning, so it keeps the full time it has now. When that final wait returns false, the loop ends, which also keeps a persistent poll failure from spinning.

Waiting on several sockets needs a poll over an array, while wait_for handles one descriptor. The retry on EINTR and the computation of the remaining time are just what I need, so I move that loop into wait_any, which takes an array and a count, and let wait_for call it with one entry. Its callers get the same result as before.

When poll reports something, take_connected goes through the attempts whose revents are set and asks SO_ERROR about each one. A failed attempt is closed and leaves the vector, and the first good one is handed back. If all the reported attempts failed, the loop comes round again and starts the next address without waiting out the head start, so a refusal still gives way at once. An address for which socket or connect fails immediately is skipped just as quickly.

I keep the attempts in a std::vector of pollfd rather than a fixed array. A fixed size would need a rule for a longer address list, either making later addresses wait for a free slot or dropping an attempt that might still succeed. The list is normally one or two entries long, so the allocation does not matter next to a name lookup and a handshake.

The losers have to be closed on every way out. After the loop, everything still in the vector is an unfinished or unused attempt, whether there is a winner or the deadline passed, so one loop over the vector closes them all. The winner has already been taken out by then. No bytes are written inside connect_master, so the attempts side by side cannot send the request to the master twice; the most the master notices of them is a connection that opens and closes without a request.

I also considered alternating address families, so that two dead IPv6 addresses would not both come before the first IPv4 one. With this scheme they cost at most 250 ms each, and never more than their share of the time left, and the order from getaddrinfo reflects the system's own preferences. I leave that order alone. The reason given on failure also stays "no connection", since nothing about the outcome is new to whoever reads it.

A test should pin down three cases. With a silent first address and a listening second one, the connection must come up well before the deadline, and also with a deadline below 250 ms. With a refusing first address, the second must be used without a noticeable delay. With only silent addresses, the call must return -1 at about the deadline and leave no descriptor open, which counting the process's descriptors before and after would show.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/log.h"
 #include "policy/action.h"
@@ -25,6 +27,10 @@
 // The largest answer taken from the master: a policy answer is one line.
 constexpr size_t answer_room = 4096;
 
+// The head start, in milliseconds, that an address of the master has before
+// the next one is tried beside it; less when the deadline is near.
+constexpr long long connect_stagger_ms = 250;
+
 // The thread's connection to the master, and the host it goes to.
 constinit thread_local int master_fd = -1;
 constinit thread_local char connected_host[256] = {};
@@ -40,15 +46,15 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// wait_for - poll fd for `events` until the deadline; false when it passed.
-bool wait_for(int fd, short events, long long deadline)
+// wait_any - poll the `count` entries of `waits` until one is ready, its
+// revents set; false when the deadline passed or the poll failed.
+bool wait_any(struct pollfd *waits, nfds_t count, long long deadline)
 {
     for (;;) {
         long long left = deadline - now_ms();
         if (left <= 0)
             return false;
-        struct pollfd wait = {fd, events, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left));
+        int ready = poll(waits, count, static_cast<int>(left));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -56,6 +62,13 @@
     }
 }
 
+// wait_for - poll fd for `events` until the deadline; false when it passed.
+bool wait_for(int fd, short events, long long deadline)
+{
+    struct pollfd wait = {fd, events, 0};
+    return wait_any(&wait, 1, deadline);
+}
+
 void drop_connection()
 {
     if (master_fd >= 0)
@@ -63,8 +76,52 @@
     master_fd = -1;
 }
 
+// start_connect - begin a connection to the address without waiting for it:
+// its socket, or -1 when it failed at once.
+int start_connect(const struct addrinfo *address)
+{
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// connect_succeeded - how the attempt on fd, reported by poll, ended.
+bool connect_succeeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// take_connected - the first attempt that poll reported and that succeeded,
+// taken out of `tries`, or -1. Failed ones met on the way are closed and
+// taken out too.
+int take_connected(std::vector<struct pollfd> &tries)
+{
+    for (auto attempt = tries.begin(); attempt != tries.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int fd = attempt->fd;
+        attempt = tries.erase(attempt);
+        if (connect_succeeded(fd))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 // connect_master - a connection to host:port before the deadline, or -1
-// with the reason in *why.
+// with the reason in *why. The addresses of the host are started in their
+// order, the next one when those before it failed or had their head start;
+// the first to connect is taken and the others are closed.
 int connect_master(const char *host, int port, long long deadline, const char **why)
 {
     struct addrinfo hints = {};
@@ -79,23 +136,34 @@
     }
     int fd = -1;
     *why = "no connection";
-    for (struct addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
-            !(errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline))) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    int untried = 0;
+    for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next)
+        untried++;
+    const struct addrinfo *next = found;
+    std::vector<struct pollfd> tries;
+    while (fd < 0 && (next != nullptr || !tries.empty())) {
+        if (next != nullptr) {
+            int started = start_connect(next);
+            next = next->ai_next;
+            untried--;
+            if (started < 0)
+                continue;
+            tries.push_back({started, POLLOUT, 0});
+        }
+        // The last address has all the time that is left; one before it has
+        // its head start, or an equal share of the time when that is less.
+        long long until = deadline;
+        if (next != nullptr) {
+            long long now = now_ms();
+            until = now + std::min(connect_stagger_ms, (deadline - now) / (untried + 1));
+        }
+        if (wait_any(tries.data(), tries.size(), until))
+            fd = take_connected(tries);
+        else if (next == nullptr)
+            break;
+    }
+    for (const struct pollfd &attempt : tries)
+        close(attempt.fd);
     freeaddrinfo(found);
     if (fd >= 0) {
         int on = 1;
